The key index tests handle results awkwardly. The helper that extracts English keys returns the keys but passes the return code through an optional pointer. Its callers therefore share one variable for several calls, or call the helper only for that side effect. The base form lookup test writes out the same pair of checks for each word. Make each extraction deliver its code and keys together, and list the looked-up words with the expected length and base form in one place. Every existing check should stay as strict, with the same expected values.

The helper englishKeys calls dict::keyExtractEnglish and has two things to report: the raw return code and the list of keys. Today only the keys are the return value. The code goes into a local r and is copied to *result if the caller passed a pointer, which defaults to nullptr. That makes the pointer the second parameter, so a test that wants a small buffer has to pass something for result before it can name a capacity.

The awkwardness shows at the call sites. The test with the overlong word declares int r = 0, passes &r for the word of 300 letters, and then passes the same r again for the call with a capacity of 8. That second call throws the returned vector away and exists only for its side effect on r. The missing-files check does the same with a fresh r. A reader has to work out which call last wrote r before an EXPECT_EQ on it makes sense, and a missed &r would leave the check comparing a stale value.

I want the code and the keys to come back as one value. A small struct, EnglishKeys, with the members code and keys does this, and englishKeys returns it. The result parameter and its if disappear, and capacity becomes the second parameter with its default of 8194 unchanged. Each check then names the call it is about: englishKeys("mice").code or englishKeys("mice").keys. An old-style call that still passes &r no longer compiles, because an int* does not convert to an int, so no caller can silently keep the previous meaning.

A std::pair would also carry both values, but first and second say nothing at the point of the check, and most checks here want only one of the two. Swapping the roles, so that the code is returned and the keys go through a pointer, would only move the problem to the checks that compare keys. Two helpers, one per value, would duplicate the buffer handling. The struct costs a few lines and lets the short checks remain single expressions.

The inside of the helper has to keep its behaviour. The buffer still has one zeroed byte beyond the capacity, count still starts at 0, and len still starts at the capacity. The loop still walks count keys laid end to end, each closed by a NUL, and only the vector it fills changes its name. The loop also still runs after a failing call, exactly as it does now. I do not add an early return for negative codes, since that would change what the helper hands back in the failing cases.

The call with 300 letters z shows the difference. Under the present lines, r becomes 1, and keys holds one string of 256 characters. Under the new lines, the returned object has code 1 and a keys vector with that same single string, and the three checks read both from one variable. For "cats cats and more words" with a capacity of 8, r becomes kErrBufferTooSmall at present, and the vector is dropped. Afterwards, the check compares the code member of that very call with kErrBufferTooSmall.

The second piece of repetition is in PrefixOfAStoredFormIsNoMatch. Three lookups each consist of an EXPECT_EQ on the length returned by dict::keyLookupBase and an EXPECT_STREQ on out, with different literals. I turn them into a table of word, expected length and expected base form, followed by one loop. The rows are "sat" with 3 and "sit", "sa" with 0 and "sa", and "SATED" with 4 and "sate". Adding another word then takes one row instead of two statements that have to agree.

Two details of that test matter for strictness. The buffer out stays declared outside the loop, and the rows keep their order. When "sa" is looked up, out still holds "sit" from the row before it, so a miss that fails to fill the buffer is still caught. The lookup of "cats" with a size of 3 stays a separate statement: it passes a different capacity and has no output check, so it does not belong in a table where every row uses sizeof out. Because all rows share the same two source lines, both checks stream the word, and a failure still tells which row it concerns.

The loop over the extraction table compares only the keys today, and I leave it that way. The code is now within reach there, and keyExtractEnglish is documented to give 0 unless a word is cut or the call fails. Demanding 0 for each row would be a new expectation, though, and I would rather decide on that separately than slip it into a restructuring.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expected value survives: 1 and 256 for the overlong word, kErrBufferTooSmall for both small buffers, "mouse" for the CR LF index, and kErrFileOpen for the missing files. The helper sits in a test source, and its signature probably concerns nobody outside it. Nothing in the dictionary library has to change.

@@ -44,22 +44,27 @@
   dicttest::writeAll(base + ".skd", skd);
 }
 
+// What one keyExtractEnglish call gave: its raw return code and the keys, split.
+struct EnglishKeys {
+  int code = 0;
+  std::vector<std::string> keys;
+};
+
 // Runs keyExtractEnglish with `capacity` as the buffer length and splits what comes back. The
 // vector has one zeroed byte beyond the capacity, so reading the last key as a C string still ends
-// inside it. The raw return code goes to `result` when the caller wants it.
-std::vector<std::string> englishKeys(const char* text, int* result = nullptr, int capacity = 8194) {
+// inside it.
+EnglishKeys englishKeys(const char* text, int capacity = 8194) {
   std::vector<char> buf(static_cast<std::size_t>(capacity) + 1);
   int count = 0, len = capacity;
-  int r = dict::keyExtractEnglish(text, &count, &len, buf.data());
-  if (result) *result = r;
-  std::vector<std::string> v;
+  EnglishKeys found;
+  found.code = dict::keyExtractEnglish(text, &count, &len, buf.data());
   // The keys lie end to end, each closed by a NUL. "cat\0sit\0" with count 2 is read at offsets 0
   // and 4.
   for (int i = 0, at = 0; i < count; ++i) {
-    v.emplace_back(buf.data() + at);
-    at += static_cast<int>(v.back().size()) + 1;
-  }
-  return v;
+    found.keys.emplace_back(buf.data() + at);
+    at += static_cast<int>(found.keys.back().size()) + 1;
+  }
+  return found;
 }
 
 TEST(ExamText, Normalisation) {
@@ -289,30 +294,36 @@
   };
   // The table shows the articles the, a and an left out, repeats dropped after the base form is
   // found (cats and CATS give one "cat"), and a final full stop removed while inner ones stay.
-  for (const Case& c : cases) EXPECT_EQ(englishKeys(c.text.c_str()), c.keys) << c.text;
-  int r = 0;
+  for (const Case& c : cases) EXPECT_EQ(englishKeys(c.text.c_str()).keys, c.keys) << c.text;
   // An overlong word is cut to 256 characters and still counts as one key, without an error.
   std::string long300(300, 'z');
-  auto keys = englishKeys(long300.c_str(), &r);
-  EXPECT_EQ(r, 1);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].size(), 256u);
+  EnglishKeys cut = englishKeys(long300.c_str());
+  EXPECT_EQ(cut.code, 1);
+  ASSERT_EQ(cut.keys.size(), 1u);
+  EXPECT_EQ(cut.keys[0].size(), 256u);
   // "cat" and "and" with their NULs already fill the 8 bytes, so "more" cannot fit.
-  englishKeys("cats cats and more words", &r, 8);
-  EXPECT_EQ(r, common::kErrBufferTooSmall);
+  EXPECT_EQ(englishKeys("cats cats and more words", 8).code, common::kErrBufferTooSmall);
 }
 
 TEST_F(KeyIndex, PrefixOfAStoredFormIsNoMatch) {
   char out[32];
   ASSERT_EQ(dict::keyOpen(), 1);
-  // The answer is the length of the base form, without its NUL.
-  EXPECT_EQ(dict::keyLookupBase("sat", sizeof out, out), 3);
-  EXPECT_STREQ(out, "sit");
-  // A miss answers 0 and still fills the buffer, with the word as given.
-  EXPECT_EQ(dict::keyLookupBase("sa", sizeof out, out), 0);  // not "sat" nor "sated"
-  EXPECT_STREQ(out, "sa");
-  EXPECT_EQ(dict::keyLookupBase("SATED", sizeof out, out), 4);
-  EXPECT_STREQ(out, "sate");
+  // The answer is the length of the base form, without its NUL. A miss answers 0 and still fills
+  // the buffer, with the word as given; `out` then holds the base form of the row before, so a
+  // buffer left alone would show.
+  struct Case {
+    const char* word;
+    int length;
+    const char* base;
+  } cases[] = {
+      {"sat", 3, "sit"},
+      {"sa", 0, "sa"},  // not "sat" nor "sated"
+      {"SATED", 4, "sate"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dict::keyLookupBase(c.word, sizeof out, out), c.length) << c.word;
+    EXPECT_STREQ(out, c.base) << c.word;
+  }
   // "cat" needs 4 bytes with its NUL, one more than the size given.
   EXPECT_EQ(dict::keyLookupBase("cats", 3, out), common::kErrBufferTooSmall);
   EXPECT_EQ(dict::keyClose(), 1);
@@ -324,13 +335,11 @@
   // Rewrites the fixture's own files, so the paths set in SetUp still hold. The CR must not become
   // part of the base form.
   makeKeyIndex(base_, {{"mice", "mouse"}}, "\r\n");
-  EXPECT_EQ(englishKeys("mice"), (std::vector<std::string>{"mouse"}));
+  EXPECT_EQ(englishKeys("mice").keys, (std::vector<std::string>{"mouse"}));
   // Setting paths does not check that the files exist; the error comes only when a text is read
   // for keys. A name of 300 characters, however, is refused at once.
   ASSERT_EQ(dict::keySetIndexFiles(t_.file("none.skx").c_str(), t_.file("none.skd").c_str()), 1);
-  int r = 0;
-  englishKeys("mice", &r);
-  EXPECT_EQ(r, common::kErrFileOpen);
+  EXPECT_EQ(englishKeys("mice").code, common::kErrFileOpen);
   std::string longName(300, 'n');
   EXPECT_EQ(dict::keySetIndexFiles(longName.c_str(), "x"), -1);
 }
